When the job manager does not accept the pending reason of an auxiliary-copy reader, the report still counts as sent. Identical reports are then held back for the full 30 seconds, although the job never received the first one, so its pending reason can stay missing while the streams keep failing. After a refused report, let an identical one go out 5 seconds after the refused one was let out, with no arguments left over from the refused attempt. Reports that the job manager accepts keep the 30-second limit, and a struggling job manager must not be flooded with immediate repeats.

The throttle for auxiliary-copy reader reports records a report before anyone knows whether it arrives. ShouldSendAuxCopyReaderJPR stamps the digest of the text with the current time when it answers true, and only afterwards does SetJobPendingReasonAuxCopyReader call setPendingCause. If that call returns false, the code logs an error and leaves the stamp alone. From then on the map claims that the report went out, although the job manager never took it.

Take a report let out at second 100 whose setPendingCause fails. Under the present lines the stamp stays at 100, so an identical report at 110 is held back, because 110 - 100 is below 30. The first repeat that can pass comes at 130. With the new lines the failure moves the stamp back by 30 - 5, to 75. A repeat at 104 has an age of 29 and is still held back, while one at 105 has an age of 30 and is let out. If the call at 100 succeeds, the stamp stays at 100 and 130 remains the first second at which a repeat passes.

The obvious alternative is to stamp only after a successful send. That would break the property the throttle exists for, since several streams with the same text could all pass while the first call is still under way. Recording first and correcting after a failure keeps that protection. It also leaves the signature and the result of ShouldSendAuxCopyReaderJPR as they are, which matters because a test calls that method directly.

Erasing the entry on failure would be simpler than moving the stamp, but then every stream's next identical report would go straight to a job manager that has just refused one. A short wait of 5 seconds limits those attempts and still gets the reason to the job much sooner than 30 seconds. Moving the stamp back also means that the existing comparison with kAuxCopyReaderJPRIntervalSec does all the work, so the map needs no second kind of entry. The retry time has to be shorter than the interval, because otherwise the stamp would not move back at all, and a static_assert states that.

A slow failure needs care. Suppose the call made at 100 takes until 131 to fail, and another stream's identical report is let out at 130 in the meantime. The stamp is then 130 and belongs to that other report, so the late failure must not touch it. I therefore read the time right after the throttle lets the report out and move the stamp only if it is not later than that reading. The report's own stamp always passes this check unless the clock is set back, in which case the full interval simply applies. If the entry has vanished by then, there is nothing to shorten.

The arguments need attention as well. The held-back path already clears them so that they do not mix with those of the next report. Whether setPendingCause drops them when it fails is something I would still have to check, but clearing them on the failure path is right in either case. With repeats now coming sooner, it guarantees that the next report starts without leftovers from the refused one.

The map is shared, so the correction runs under m_csLightWeightLock, the lock that its comment names. The digest is computed before the lock is taken, and setPendingCause also runs outside it, so a slow job manager does not block other streams in the throttle. Four comments become inaccurate and change too: the one on the interval, the one on the map's times, the one in SetJobPendingReasonAuxCopyReader saying that an identical text goes out at most once per interval, and the one saying that the stamp moves only when a report is let out.

A test should make setPendingCause fail once with the clock at a known second, then send the same report 4 and 5 seconds later and expect only the second of these to reach the job client, with a single set of arguments. A companion case with a successful first call should show that a repeat after 5 seconds is still held back and that one after 30 seconds goes out. The slow failure deserves its own case, in which a later stamp survives the correction.

@@ -32,8 +32,13 @@
 constexpr int kPlatformType = kJobPlatformMediaHost;
 // Stream status reported when a stream is released after a pending reason.
 constexpr int kStreamStatusReleased = 2;
-// An identical auxiliary-copy reader report goes out at most once per this many seconds.
+// An identical auxiliary-copy reader report goes out at most once per this many seconds, unless
+// the job manager refused it.
 constexpr int64_t kAuxCopyReaderJPRIntervalSec = 30;
+// Seconds after a refused report was let out until an identical one may follow. Not zero, so that
+// the streams of one read do not flood a job manager in trouble.
+constexpr int64_t kAuxCopyReaderJPRRetrySec = 5;
+static_assert(kAuxCopyReaderJPRRetrySec < kAuxCopyReaderJPRIntervalSec);
 
 // Several types may share one name, as the three backup types do. A type missing from the table
 // keeps the default name set in getJobTypeName.
@@ -52,8 +57,9 @@
     {DmJobType::kKiteCopy, "Kite copy"},
 };
 
-// Last time (platform seconds) each auxiliary-copy reader report was let out, by the MD5
-// of its text; guarded by DataMoverBaseTapeCat::m_csLightWeightLock.
+// Time (platform seconds) from which the interval of each auxiliary-copy reader report counts, by
+// the MD5 of its text: the last time it was let out, or an earlier time if the job manager refused
+// it; guarded by DataMoverBaseTapeCat::m_csLightWeightLock.
 std::map<std::string, int64_t>& ACRLastJPRTimeMap() {
     // The map is allocated once and never freed, so it stays usable while other static objects are
     // destroyed at process exit. Its creation is thread-safe by the language rules; its contents
@@ -77,6 +83,17 @@
         hex += two;
     }
     return hex;
+}
+
+// Shortens the wait after a refused report: its stamp moves back, so that an identical report is
+// let out kAuxCopyReaderJPRRetrySec after it instead of a whole interval after it. letOutBy is a
+// time read just after the report was let out; a later stamp belongs to an identical report of
+// another stream and stays. The caller must hold m_csLightWeightLock.
+void AllowEarlyJPRRepeat(std::string const& digest, int64_t letOutBy) {
+    auto& map = ACRLastJPRTimeMap();
+    auto const it = map.find(digest);
+    if (it == map.end() || it->second > letOutBy) return;
+    it->second -= kAuxCopyReaderJPRIntervalSec - kAuxCopyReaderJPRRetrySec;
 }
 
 // Jobs a pending cause is for: the given job, else the chunk's jobs, else the mover's own.
@@ -306,18 +323,26 @@
     m_sAuxCopyReaderJPRText = text;
     m_sAuxCopyReaderJPRJobs = jobsText;
     // The same report from every stream of one read would flood the job, so an identical
-    // text goes out at most once per interval; a report held back leaves nothing behind.
+    // text goes out at most once per interval, or sooner after a refusal; a report held back
+    // leaves nothing behind.
     if (!ShouldSendAuxCopyReaderJPR(static_cast<int>(jobId), text.c_str())) {
         // The arguments are already in the client at this point; left there, they would mix with
         // those of the next report.
         m_pJobClient->ClearArguments();
         return;
     }
+    int64_t const letOutBy = ZqTime::WallSeconds();
     // Two different ids meet here: jobIdArg is the job the caller named, if any, and jobId is the
     // mover's own job, used only when neither the caller nor the chunk gives one.
     std::vector<int64_t> const jobs = JobsFor(m_chunkInfo, jobIdArg, jobId);
-    if (!m_pJobClient->setPendingCause(m_iPendingReason, &jobs, type, false, false, 0))
-        ZQlog(m_pLogDef, 1, "ERROR! could not set the job pending reason");
+    if (m_pJobClient->setPendingCause(m_iPendingReason, &jobs, type, false, false, 0)) return;
+    ZQlog(m_pLogDef, 1, "ERROR! could not set the job pending reason");
+    // The job did not get this report, so a repeat need not wait for the whole interval, and it
+    // must not find the arguments of this attempt in the client.
+    m_pJobClient->ClearArguments();
+    std::string const digest = Md5Hex(text.c_str());
+    ZqCriticalSectionLock g(&m_csLightWeightLock);
+    AllowEarlyJPRRepeat(digest, letOutBy);
 }
 
 // Decides and records in one step: a true result stamps the digest with the current time, so
@@ -350,7 +375,8 @@
             map.emplace(digest, now);
             send = true;
         } else if (now - it->second >= kAuxCopyReaderJPRIntervalSec) {
-            // The stamp moves only when a report is let out. Repeats that are held back do not
+            // The stamp moves forward only when a report is let out; a refusal by the job manager
+            // moves it back (AllowEarlyJPRRepeat). Repeats that are held back do not
             // prolong the wait, so a steady stream of them still gets through once per interval.
             it->second = now;
             send = true;
